The benchmark helpers must stop presenting failures as results. Today perFileSeconds ignores failed program runs, so a program that cannot start looks like the fastest one, and an empty file list gives a division by zero. Such figures should come back as unusable, with a warning for a failed run, and be printed as "not measured". makePhotos and makeLibrary ignore failed writes, and an old library that cannot be deleted mixes into the new one. They should end the benchmark with a message instead, makeLibrary also for an empty folder name, and leave no faulty photo for reuse.

The helpers have two jobs, timing and making test data, and in both they drop the results that tell them something went wrong. perFileSeconds calls runProgram inside two lambdas and throws its return value away. makePhotos does the same with writeQt and writeMetadata, and makeLibrary with removeRecursively, mkpath, Append and open. The benchmark then carries on and prints a number that looks as good as any other.

The misleading case in perFileSeconds is a program that fails quickly. Suppose the program name is empty, which is what findProgram returns when the PATH holds no such tool, and there are ten files. Every run returns -1 almost at once, so both medians are close to 0 and the result is close to 0 as well. printRow formats it as 0.000 and the broken tool appears to win. A program that starts but rejects the photos is harder to spot. With a start-up of 0.2 s and ten failing runs of 0.25 s each, the result is (2.5 - 10 * 0.2) / 10 = 0.05 s, which is plausible and wrong.

So perFileSeconds has to look at each result. I route both medians through one local lambda that calls runProgram and sets a flag when the return value is negative, because negative is how runProgram reports failure. If the flag is set after the start-up median, the function returns before it touches the photos. If it is set after the second median, the total is discarded.

Once one run has failed, the figure cannot be rescued, so the lambda skips the remaining runs. This matters because a hanging program may use up the time limit of runProgram on each run. With ten files the present lines start the program 5 + 5 * 10 = 55 times whatever happens. With the flag, a program that cannot start is tried exactly once, on the tiny file. The warning is therefore also given once, and it names the program and the file it failed on.

The next question is what to return. Reusing -1 from runProgram is tempting, but it does not fit here. The result is a difference of two measurements, so a slightly negative value can come from noise alone when the real work is tiny, and it would be indistinguishable from a failure. A caller that converts seconds to milliseconds would also turn -1 into -1000 and print that. A quiet NaN stays NaN through scaling and ratios and never equals a measured value, so I use that and give it a name at the top of the namespace.

The empty list gets the same answer. Today total is the tiny time of a loop without iterations, and it is divided by a size of 0, which gives infinity, or NaN if the timer reads 0. The comment only says that the list must not be empty. I check it first, so the program is not even started to measure a start-up time that nobody can use, and that comment sentence goes.

printRow has to know about this value, because QString::number would otherwise print "nan" followed by a unit. I test with std::isfinite, so an infinity that a caller computes itself, for example from a ratio with a zero divisor, is treated the same way. The text "not measured" is 12 characters long and fills the existing field of width 12, so the columns stay aligned. The unit is left out, since there is no number for it to belong to, while the note is still printed. For finite values the output is the same as before: the name, the number with three decimals, a space and the unit.

The data makers need a different answer. makePhotos returns a list of paths, and makeLibrary returns nothing. Leaving a failed photo out of the list would be the mild option, but it changes what is measured. The print benchmark asks for 12 photos, and a layout with 11 is another workload. The preview benchmark asks for one and might well not expect an empty list. A figure taken on wrong data is worse than no figure, so I end the program through qFatal with a message that names the path. A small helper marked noreturn holds that call, so each place only supplies its text.

makePhotos has an extra trap in its reuse rule. A file above 1,000,000 bytes is kept by the next run, and the size is all it looks at. If writeQt succeeds and writeMetadata fails, a full-sized JPEG without its metadata stays on disk, and every later run accepts it without complaint. A picture that is only partly written can pass the same limit. For this reason both failure branches remove the file before they stop, and the next run makes it again.

In makeLibrary the delicate step is the emptying. If an old Thumbs.Lib survives removeRecursively, the store opens it and appends to it, so a request for 10000 records on top of 10000 old ones ends with 20000. I do not test the return value of removeRecursively itself, because it is also false when the contents are gone but the folder entry could not be removed, and that case is harmless. Instead I check what matters: mkpath succeeds and the folder is empty afterwards. The filter includes hidden and system files, so a leftover of that kind is found too.

An empty folder name deserves its own check before anything is deleted. QDir treats an empty path as the current directory, so removeRecursively would clear the directory in which the benchmark was started. The comment already warns to pass only a folder that may be lost, but an empty string is hardly ever a deliberate choice. Refusing it costs one comparison.

Append returns false on a read-only store and when the index is full, and the index holds at most 1000 blocks of 99 slots, which is 99000 records. With a count of 100000, the present lines create 100000 files but only 99000 records, and nobody is told. With the check, the loop stops at index 99000, before p99000.jpg is created, and the message names the library file. The open call that creates each empty file is checked in the same way, since a record without its file is not what a scan leaves behind.

Callers compile unchanged, because no signature or default changes. For successful runs perFileSeconds uses the same formula on the same five-run medians. What they notice is NaN instead of a false figure, and the early end when data cannot be made. One point to check in the benchmarks is whether any of them compares a per-file result before printing it: comparisons such as less-than with NaN are false, so a branch of that kind would take its else path. That is probably acceptable, but it is worth a look.

A test should pin down the failure paths without depending on timing. perFileSeconds with a program name that does not exist should give NaN and call argumentsFor once, with the tiny path. With an empty list it should give NaN and never call argumentsFor. A program that succeeds on the tiny file and fails on one photo should give NaN too. For makeLibrary, calling it twice on the same folder with a count of 3 should leave 3 records, and an empty name should end a child process while the files in its working directory survive.

@@ -23,10 +23,25 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace Bench {
+
+namespace {
+
+// Stands for a figure that could not be taken. Unlike a negative number it survives a change of
+// unit, and it cannot be mistaken for a small difference that noise has pushed below zero.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Ends the benchmark: figures taken on wrong or missing test data would only mislead.
+[[noreturn]] void stopWithoutData(const char *what, const QString &path)
+{
+    qFatal("%s: \"%s\"", what, qPrintable(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 double medianSeconds(int runs, const std::function<void()> &work)
 {
@@ -96,7 +111,11 @@
         // changes to the picture or metadata below need an emptied folder to take effect.
         if (QFileInfo(path).size() > 1'000'000)
             continue;
-        PictureFactory::writeQt(photoLike(4000, 3000, quint32(i + 1)), path, "jpeg", 92);
+        if (!PictureFactory::writeQt(photoLike(4000, 3000, quint32(i + 1)), path, "jpeg", 92)) {
+            // A partly written file may be above the size limit, and the next run would keep it.
+            QFile::remove(path);
+            stopWithoutData("Cannot write the photo", path);
+        }
         PictureFactory::Metadata meta;
         meta.headline = QStringLiteral("Bild %1").arg(i);
         meta.caption = QStringLiteral("Eine Beschreibung\nüber zwei Zeilen");
@@ -105,7 +124,11 @@
         meta.make = QStringLiteral("Kamerawerk");
         meta.model = QStringLiteral("KW-1");
         meta.dateTime = QStringLiteral("2024:07:14 18:30:05");
-        PictureFactory::writeMetadata(path, meta);
+        if (!PictureFactory::writeMetadata(path, meta)) {
+            // The next run looks at the size alone and would take the file for a finished photo.
+            QFile::remove(path);
+            stopWithoutData("Cannot write the metadata of the photo", path);
+        }
     }
     return paths;
 }
@@ -114,22 +137,43 @@
                       const std::function<QStringList(const QString &)> &argumentsFor,
                       const QStringList &files, const QString &tiny)
 {
-    const double startup = medianSeconds(5, [&] { runProgram(program, argumentsFor(tiny)); });
+    // Without files there is nothing to measure and nothing to divide by.
+    if (files.isEmpty())
+        return kNotMeasured;
+    // A run that fails often takes next to no time and would pass for a fast one. The first
+    // failure settles the result, so the runs after it are skipped: each of them could take as
+    // long as runProgram allows.
+    bool failed = false;
+    const auto run = [&](const QString &path) {
+        if (failed || runProgram(program, argumentsFor(path)) >= 0)
+            return;
+        failed = true;
+        qWarning("\"%s\" failed on \"%s\"", qPrintable(QDir::toNativeSeparators(program)),
+                 qPrintable(QDir::toNativeSeparators(path)));
+    };
+    const double startup = medianSeconds(5, [&] { run(tiny); });
+    if (failed)
+        return kNotMeasured;
     const double total = medianSeconds(5, [&] {
         for (const QString &path : files)
-            runProgram(program, argumentsFor(path));
+            run(path);
     });
+    if (failed)
+        return kNotMeasured;
     // If start-up takes 0.2 s and ten files take 3 s, the result is (3 - 10 * 0.2) / 10 = 0.1 s.
-    // The list must not be empty.
     return (total - startup * files.size()) / files.size();
 }
 
 void printRow(const QString &what, double value, const QString &unit, const QString &note)
 {
     QTextStream out(stdout);
+    // A figure that could not be taken is said to be so, and then has no unit either.
+    const bool measured = std::isfinite(value);
     // A field width stays in force for later items, so it is set back to 0 before the unit.
     out << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(12) << Qt::right
-        << QString::number(value, 'f', 3) << qSetFieldWidth(0) << ' ' << unit;
+        << (measured ? QString::number(value, 'f', 3) : u"not measured"_s) << qSetFieldWidth(0);
+    if (measured)
+        out << ' ' << unit;
     if (!note.isEmpty())
         out << "   " << note;
     out << Qt::endl;
@@ -138,8 +182,16 @@
 void makeLibrary(const QString &folder, int count)
 {
     // Deletes everything in the folder, so pass only one that may be lost.
+    // QDir takes an empty name for the working directory, which must not be cleared by accident.
+    if (folder.isEmpty())
+        stopWithoutData("Cannot make a library without a folder name", folder);
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // What could not be deleted would falsify the data: the new records would be appended to those
+    // of an old library. Only the outcome counts, so the folder itself may have stayed.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir().mkpath(folder) || !QDir(folder).isEmpty(everything))
+        stopWithoutData("Cannot provide an empty folder for the library", folder);
     const QImage thumbnail = photoLike(80, 60, 7);
     TFileSystem store(folder + u"/Thumbs.Lib"_s);
     for (int i = 0; i < count; ++i) {
@@ -152,10 +204,13 @@
         thumb.Height = 3000;
         thumb.Order = i;
         thumb.Image = thumbnail;
-        store.Append([&](TRecordWriter &w) { WriteThumbRecord(w, thumb); });
+        // Fails when the library is read-only or its index is full.
+        if (!store.Append([&](TRecordWriter &w) { WriteThumbRecord(w, thumb); }))
+            stopWithoutData("Cannot add a record to the library", store.FileName());
         // Opening for writing is enough to create the empty file.
         QFile file(folder + u'/' + thumb.FileName);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            stopWithoutData("Cannot create the file", file.fileName());
     }
 }
 
